The shader cache on disk only ever grows. Entries for shaders that have since changed are probably never asked for again, yet their files stay in the user's folder for good. Opening the cache should bring its stored entries back to 512 MiB in total when they exceed that, dropping those that have gone longest without use and keeping the recent ones. A successful read should count as use, so a file's modification time may move when its entry is read. Files in the folder that are not laid out as entries must not be dropped to make room, and a cache within the limit should keep its entries.

The constructor of `DiskCache` already walks the whole folder, but it looks for one thing: paths that are neither regular files nor directories. Those go into `strange` and are removed. Regular files are passed over whatever their size, age or number, so nothing in this walk limits the room the cache takes.

That matters because of how entries are named. `file` derives the name from a hash of the key, so an entry is overwritten only by another write to the same path. When a shader or its compile options change, the key presumably changes too, and the new result lands in a new file beside the old one. The old file is intact and correct, but probably no run will ask for it again. Each such change adds to the folder.

The constructor is the right place for the limit. It visits every path anyway, so measuring the entries costs a size and a time lookup per file. Trimming in `write` would need a walk of the folder on each store, or a running total that goes wrong as soon as a second process shares the folder, which this cache allows. The price of trimming on opening is that a single run can push the total past the limit, and the next opening brings it back. I accept that, because the growth that worries me builds up over many runs.

For the limit I choose 512 MiB. `kMaxEntryBytes` is 256 MiB, so two entries of the largest readable size still fit, and the comment there says that pipeline caches run to a few megabytes. A constant beside `kMaxEntryBytes` is enough. Making the limit configurable would mean a new constructor parameter, and I see no need for one yet.

The order of removal needs a notion of use. Going by the time of writing alone would be wrong here: a shader compiled once and loaded on every run has the oldest file in the folder, so it would be the first to go. The access time is no better, since many systems mount with access-time updates reduced or switched off. So a successful `read` sets the modification time of the file to now, and opening sorts by that time.

I put that step at the very end of `read`, after the checksum comparison. A file that fails the checks is not marked and simply grows old, which is what a damaged file deserves. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` rather than `std::filesystem::last_write_time`, because the latter follows links, and the cache never treats a link as an entry. The result of the call is ignored: if the file belongs to someone else, the payload is still good, and the entry is merely judged by its older time.

Two examples show the difference. Suppose the folder holds entries of 300, 200 and 100 MiB, last used in that order, which makes 600 MiB. Today opening keeps all three. With the limit, the 300 MiB entry goes, the total falls to 300 MiB, and the loop stops with the other two in place. If the entries add up to exactly 512 MiB, the comparison `total <= kMaxCacheBytes` holds and none is removed.

The second example concerns reading. Entry A, of 250 MiB, is written on day 1 and entry B, of 300 MiB, on day 5, and A is read successfully on day 9. Today that read leaves A's modification time at day 1, and both files stay. With the new lines A carries day 9, so the next opening removes B and keeps A. Without the mark in `read`, the same opening would throw away the entry that is actually in use.

I want to be careful about what counts as an entry. `file` builds `folder_ / kind / name` with the suffix `.bin`, so I consider only regular files exactly one folder down that carry that suffix. The suffix becomes a shared constant, so that `file` and the walk cannot drift apart. Any other regular file that a user or another part of the program keeps there is neither counted nor removed. `replaceFile` puts a temporary file beside its target; whether its name could end in `.bin` has to be checked, but even then a file being written is among the newest and would be the last to go.

Sharing the folder between processes brings some races. A file may vanish between the status call and the size or time lookup, so those lookups use their own error code and skip that file instead of ending the walk. If another process has already deleted an entry by the time I remove it, `remove` reports no error and its size is rightly subtracted. If I remove an entry that another process still wants, that process finds it absent later and can store it again, so the cost is a recompilation and not a wrong result.

When a removal does fail, the size stays in the total and the loop moves on to the next oldest entry. In a read-only folder every removal fails and opening still succeeds, just as it does today for the strange paths, whose removal errors are ignored too. A missing folder ends the walk at once with an empty list, so constructing a cache on a folder that does not exist yet still does not throw.

A test can use sparse files made with `resize_file` and explicit modification times, so it needs no real disk space. It should pin down that the oldest entries go first and only until the rest fit, that a total of exactly 512 MiB is left alone, and that an old entry which has just been read outlives a newer one that has not. It should also place a large old file directly in the cache folder, and one with another suffix inside a kind's folder, and check that both survive.

@@ -2,6 +2,7 @@
 
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 3 * sizeof(uint64_t);
 // Pipeline caches run to a few megabytes; anything far bigger is no entry of ours.
 constexpr off_t kMaxEntryBytes = off_t(256) << 20;
+// Entries of shaders since changed are never asked for again. When all entries together take more
+// than this, opening the cache drops the longest unused; two of the biggest entries still fit.
+constexpr uint64_t kMaxCacheBytes = uint64_t(512) << 20;
+constexpr const char* kEntrySuffix = ".bin";
 
 void putU64(std::vector<uint8_t>& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,6 +34,30 @@
 
 uint64_t checksum(const std::string& key, const uint8_t* payload, size_t length) {
     return fnv1a(payload, length, fnv1a(key.data(), key.size()));
+}
+
+// An entry's file as found when the cache is opened.
+struct StoredEntry {
+    std::filesystem::path path;
+    uint64_t size;
+    std::filesystem::file_time_type lastUse;  // its modification time, which a read renews
+};
+
+// Removes the entries longest unused until the rest fit in kMaxCacheBytes. Another process may
+// still want one of them: it then reads as absent there and is written again.
+void dropLongestUnused(std::vector<StoredEntry>& entries) {
+    uint64_t total = 0;
+    for (const StoredEntry& entry : entries) total += entry.size;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        // One that cannot be removed still takes its room; one already gone does not.
+        if (!error) total -= entry.size;
+    }
 }
 
 // The whole of a regular file no bigger than kMaxEntryBytes; none for anything else. The folder
@@ -68,24 +97,38 @@
     // this run asks for its key: the cache never holds one, and every later run finds it clean.
     std::error_code error;
     std::vector<std::filesystem::path> strange;
+    std::vector<StoredEntry> entries;
     for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::file_status status = it->symlink_status(error);
         if (error) break;
-        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        if (std::filesystem::is_directory(status)) continue;
+        if (!std::filesystem::is_regular_file(status)) {
             strange.push_back(it->path());
+            continue;
+        }
+        // Entries lie in their kind's folder, as file() places them; other files are not ours to drop.
+        if (it.depth() != 1 || it->path().extension() != kEntrySuffix) continue;
+        // Another process may remove the file meanwhile: it then takes no room, and the walk goes on.
+        std::error_code gone;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type lastUse = it->last_write_time(gone);
+        if (!gone) entries.push_back({it->path(), size, lastUse});
     }
     for (const std::filesystem::path& path : strange) std::filesystem::remove(path, error);
+    dropLongestUnused(entries);
 }
 
 std::filesystem::path DiskCache::file(const std::string& kind, const std::string& key) const {
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
-    return folder_ / kind / (std::string(name) + ".bin");
+    return folder_ / kind / (std::string(name) + kEntrySuffix);
 }
 
 std::optional<std::vector<uint8_t>> DiskCache::read(const std::string& kind, const std::string& key) const {
-    const auto entry = readEntry(file(kind, key));
+    const std::filesystem::path path = file(kind, key);
+    const auto entry = readEntry(path);
     if (!entry) return std::nullopt;
     const std::vector<uint8_t>& bytes = *entry;
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -96,6 +139,9 @@
     if (std::memcmp(storedKey, key.data(), key.size()) != 0) return std::nullopt;
     const uint8_t* payload = storedKey + keyLength;
     if (checksum(key, payload, payloadLength) != sum) return std::nullopt;
+    // Marks the entry as used now, so that opening the cache keeps it over those longer unused.
+    // The payload is good even when the mark fails.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return std::vector<uint8_t>(payload, payload + payloadLength);
 }
 
